The fault cases where a job fails over its pack or its work folder stop once the error is reported and the client is idle. They do not show that the user can press Start again on the same client and get an ISO once the cause is gone. A stale reply, a leftover file or a lock that is still held would go unnoticed. After a broken or endless pack answer, a full disk, a blocked work directory and an oversized archive, the same client should be shown to complete the next job. Cancelling while the pack is still arriving needs the same coverage.

The cases for a broken pack, an endless answer, a full disk and an oversized archive all end in the same way. They check the message or the files left behind, and their closing lines include `QVERIFY(!jobBusy(&client))` or the same check on a pointer. That proves the job has reached its end state. It does not prove that the object is still usable, and usability is what matters to someone who sees the error, fixes the cause and presses Start again.

An idle state and a usable client are different things. `IsoJob` keeps its network manager, its pack step and its run session as members, and they outlive a single job; its work folder, also a member, holds its lock while a job runs. A failure path could set the state to idle and still leave a reply connected, a lock held or a damaged pack in the folder. The present assertions would pass in the first two situations, because the harm only appears when the next job starts.

The work directory case is thinner still. It checks that there is one error, that the text names `workDir`, and that the blocking file keeps its content. It does not check that the client is idle after the refusal. I want that check as well, because this refusal arrives synchronously from `start()` and so probably takes a different route from a failure in the middle of a download.

What I want is one shared ending for these cases: a whole pack is served, the same request is started on the same client, and the ISO arrives. I put it in a private member function, `finishNextJob`, which takes the client by reference. It sits under the plain `private:` label and not among the slots, so Qt Test does not run it as a case of its own. As a member it can use `fixture`, `workDir` and `outputFolder` directly.

I considered `retry()`, which `IsoJob` offers for repeating the last request. Its contract depends on whether the last job counts as having run, and a refusal before anything is downloaded may well not count. `start()` with a fresh request has no such condition and corresponds to the Start button, so one helper serves every case. Testing `retry()` is a separate question, and mixing it in here would blur what a failure means.

I also considered creating a second job with `fixture.newJob()` for the follow-up. That would be weaker, because a new object has new members and hides exactly the stale state I am looking for. It would still exercise the work folder, but not the client. Reusing the object covers both, since the folder is also the one that the failed job leaves behind.

The helper first requires `outputFolder` to hold no files, because a job that fails this early must not have put anything there. It then serves `pack.zip()` and starts the request. It waits until either `finished` or `failed` has been emitted, for at most 30000 ms. Waiting for both signals means that a second failure ends the wait at once and is reported with its own message, instead of showing up as a bare timeout.

At the end the helper compares `isoPath` with the expected path in the output folder and checks that the size is `60 * MiB`. It also checks that the folder holds exactly two files, the ISO and its `.sha256` file. An exact listing is stricter than two existence checks, because it also catches a stray temporary file. Finally the client must be idle again and the record must say `JobState::Completed`, so the earlier failure no longer stands in the work folder.

Take the blocked work directory as an example. Today the path holds the text "a file where the work directory belongs", `start()` gives one error that begins with 无法创建工作目录, the file is read back unchanged, and the case is over. With the new ending, the case also checks that the client is idle, removes that file and starts again. The outcome must then be a 60 MiB ISO in `outputFolder`, with no further error counted by the helper's own spy.

The full-disk case needs some care about order. It imposes a file-size limit on the whole process, and a child process inherits such a limit. The follow-up job therefore has to come after the limit and the signal handler are restored. The end of the function, after the loop over the stages and the idle check, should be the safe place, since the limit is only needed until the error has arrived.

Cancelling during the pack download belongs with these cases, because it is the other way for a job to stop before it has a run. `cancelledPackDownload` serves a real pack followed by 100000 bytes of filler and stalls after 20000 body bytes, so the answer cannot complete by itself. Without the cancel, the job would stay in `RequestingPack` until some idle timeout. With it, the job must go to `Idle` with one `cancelled` signal and no `failed` signal.

There is a trap in deciding when to cancel. The JSON API's file list query and the site's pack request share the path `/get.php` on the loopback service. Waiting until any request has been heard there could therefore cancel before the pack request has even arrived. The case filters with `LoopbackService::isFileListQuery` and waits for a request that is not such a query. It then checks that the state is `RequestingPack` before it calls `cancel()`.

A failed `QVERIFY` inside the helper returns only from the helper and not from the case that called it. I therefore make the call the last statement of each case, so that nothing runs on a false assumption afterwards and no check of `QTest::currentTestFailed()` is needed. Qt Test still records the failure against the current case and data row, so a broken follow-up after one kind of bad answer can be told apart from the others.

The cost is running time. Each data row of the broken and endless answers now performs a complete job, including hashing a 60 MiB ISO. I accept that, because the rows stop the download in different ways, and an answer aborted at its bound is a likely place for a stale reply to survive. The existing assertions stay as they are and still run first, so a regression in a message or in cleanup is reported before the follow-up job starts.

@@ -85,8 +85,14 @@
     void unreadableRunIsLive();
     void sleepInhibitorHeldForTheRun();
     void windowClosedDuringLaunch();
+    void cancelledPackDownload();
 
 private:
+    // Starts the client once more, now that nothing is in its way, and checks
+    // that it makes its ISO. A case calls it last: a check that fails in it
+    // returns from it alone.
+    void finishNextJob(IsoJob &client);
+
     JobFixture fixture;
     // The fixture's parts under the short names every case uses.
     LoopbackService &service = fixture.service();
@@ -107,6 +113,31 @@
 void tst_Faults::cleanup()
 {
     fixture.cleanup();
+}
+
+// A job that ended early leaves nothing behind that holds up the next one:
+// the same client, asked for the same ISO and given a whole pack, puts the
+// ISO and its sum file into the output folder.
+void tst_Faults::finishNextJob(IsoJob &client)
+{
+    // The job before this one never got as far as the output folder.
+    QVERIFY(QDir(outputFolder).entryList(QDir::Files).isEmpty());
+    TestPack pack;
+    fixture.servePack(pack.zip());
+    QSignalSpy finished(&client, &IsoJob::finished);
+    QSignalSpy errors(&client, &IsoJob::failed);
+    client.start(TestHelpers::jobRequest(testBuild(), "zh-cn", "PROFESSIONAL", false, false, outputFolder));
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !errors.isEmpty(), 30000);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
+    QCOMPARE(finished.size(), 1);
+
+    const QString iso = outputFolder + "/" + pack.isoName;
+    QCOMPARE(finished.at(0).at(0).value<JobOutcome>().isoPath, iso);
+    QCOMPARE(QFileInfo(iso).size(), 60 * MiB);
+    const QString isoName = QFileInfo(iso).fileName();
+    QCOMPARE(QDir(outputFolder).entryList(QDir::Files), QStringList({ isoName, isoName + ".sha256" }));
+    QVERIFY(!jobBusy(&client));
+    QCOMPARE(JobRecord::read(workDir)->state, JobState::Completed);
 }
 
 void tst_Faults::brokenDownload_data()
@@ -134,6 +165,9 @@
              qPrintable(errors.at(0).at(0).toString()));
     QVERIFY(!jobBusy(&client));
     QVERIFY(QDir(workDir).entryList({ "*.zip" }, QDir::Files).isEmpty());
+
+    // The service answers properly again.
+    finishNextJob(client);
 }
 
 void tst_Faults::endlessAnswer_data()
@@ -164,6 +198,42 @@
     QVERIFY2(errors.at(0).at(0).toString().startsWith(error), qPrintable(errors.at(0).at(0).toString()));
     QVERIFY(!jobBusy(&client));
     QVERIFY(QDir(workDir).entryList({ "*.zip" }, QDir::Files).isEmpty());
+
+    // Nothing of the endless answer runs on into the next job.
+    finishNextJob(client);
+}
+
+// A cancel while the pack is still arriving (here from a service that has
+// stalled in the middle of it) ends the job as cancelled, not as failed, and
+// the client is ready for the next one.
+void tst_Faults::cancelledPackDownload()
+{
+    LoopbackService::Response response;
+    response.body = TestPack().zip() + QByteArray(100000, 'z');
+    response.stallAfter = 20000;
+    service.setResponse("/get.php", response);
+    IsoJob &client = *fixture.newJob();
+    QSignalSpy cancelled(&client, &IsoJob::cancelled);
+    QSignalSpy errors(&client, &IsoJob::failed);
+    client.start(TestHelpers::jobRequest(testBuild(), "zh-cn", "PROFESSIONAL", false, false, outputFolder));
+
+    // The query for the set's file list goes to the same path: only the
+    // pack request itself counts.
+    const auto packRequested = [this] {
+        const QList<LoopbackService::Request> heard = service.requestsFor("/get.php");
+        return std::any_of(heard.cbegin(), heard.cend(), [](const LoopbackService::Request &request) {
+            return !LoopbackService::isFileListQuery(request);
+        });
+    };
+    QTRY_VERIFY(packRequested());
+    QCOMPARE(client.state(), IsoJob::RequestingPack);
+
+    client.cancel();
+    QTRY_COMPARE(client.state(), IsoJob::Idle);
+    QTRY_COMPARE(cancelled.size(), 1);
+    QCOMPARE(errors.size(), 0);
+
+    finishNextJob(client);
 }
 
 void tst_Faults::endlessPack_data()
@@ -268,6 +338,9 @@
     for (const auto &stage : std::as_const(stages))
         QVERIFY(stage.at(0).toString() != QStringLiteral("正在解压转换包…"));
     QVERIFY(!jobBusy(&client));
+
+    // With room on the disk again (the limit is lifted above).
+    finishNextJob(client);
 }
 
 void tst_Faults::workDirectoryNotCreatable()
@@ -279,6 +352,11 @@
     QCOMPARE(errors.size(), 1);
     QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("无法创建工作目录：%1").arg(workDir));
     QCOMPARE(readFile(workDir), QByteArray("a file where the work directory belongs"));
+    QVERIFY(!jobBusy(&client));
+
+    // The user moves the file out of the way and starts again.
+    QVERIFY(QFile::remove(workDir));
+    finishNextJob(client);
 }
 
 void tst_Faults::outputDirectoryNotWritable()
@@ -396,6 +474,9 @@
              qPrintable(errors.at(0).at(0).toString()));
     QVERIFY(!QFileInfo::exists(workDir + "/files"));
     QVERIFY(!jobBusy(client));
+
+    // The refused archive does not stand in the way of a sound one.
+    finishNextJob(*client);
 }
 
 void tst_Faults::runLogChanges()
